The rules for sending one message as several spaced writes are repeated in the controller simulator. The link-start code and two branches of `Emit` each work out due times and continuation marks for themselves. The test for whether a keep-alive may go out now is also spelled out twice, in opposite forms, in `MaybeKeepAlive` and `PollTimeoutMs`. If one copy changes and another does not, keep-alives could land inside a reply or `poll` could wake for nothing. Please state each of these rules once. Write sizes, timing, order and keep-alive behaviour must stay exactly as they are.

The output queue `out_` holds items with a due time, the bytes and a continuation mark. The mark says that the item belongs to the message before it, so nothing may be put in front of it. Three pieces of code produce spaced groups of such items. `StartThread` does it for the first writes of a link, the packet branch of `Emit` does it with a running `at`, and the split branch of `Emit` does it with two explicit `push_back` calls. All three mean the same thing: write number `i` is due `i` pauses after the first, and every write except the first is a continuation.

The keep-alive side has a similar repetition. `MaybeKeepAlive` returns early when `writing_` is not empty or the front item is a continuation. `PollTimeoutMs` computes the negation of that as `keepAliveMayGo`, and its comment admits that it mirrors the other function. The two must agree. If the timeout code thinks a keep-alive may go while the sender refuses it, an overdue `nextKeepAlive_` gives a timeout of 0, and the loop probably spins until the blocking item leaves.

I separate the two questions that `Emit` currently mixes, which are where to cut the reply and when each piece is due. `CutReply` answers the first from the bytes and the `ReplyPlan`, and it touches no member. `QueueWrites` answers the second for any list of writes, so `StartThread` can use it with `firstWrites` and `firstPauseMs`. `AtWriteBoundary` then holds the keep-alive condition for both of its users.

The obvious alternative is private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job. `OutItem` is a private nested type, so a free function cannot name it. A template parameter for the queue avoids that, because the type is deduced from `out_` and access control applies only to names. I also considered a lambda inside `Emit`, but it would not help `StartThread`.

Inside `CutReply`, both kinds of cut reduce to two lengths: the size of the first write and the largest size of each later one. For packets both are `plan.packet`. For a split, the first is the split point and the second is the whole size, which the `std::min` bound turns into whatever remains. Without a cut, the first write takes everything. One loop then serves all three cases.

Take a 10-byte reply with `packet` 4, a pause of 20 ms and a due time of T. The present loop queues 4 bytes at T, 4 bytes at T+20 ms and 2 bytes at T+40 ms, with the last two marked as continuations. Under the new code, `CutReply` produces the ranges 0 to 4, 4 to 8 and 8 to 10, and `QueueWrites` assigns offsets of 0, 20 and 40 ms with the same marks. For a 9-byte reply with `split` set and `splitAt` 20, the present clamp gives 8 and then 1 byte. The new code keeps that clamp, so the first range ends at 8 and the second at 9.

The branch order needs care. The packet branch applies only when the reply is longer than one packet, and otherwise a split can still take effect. With `packet` 64, `split` set, `splitAt` 0 and a 50-byte reply, the present code sends 25 and 25 bytes. Testing only `plan.packet > 0` would look simpler, but it would send those 50 bytes in one write and silently change the result when both faults are armed. I therefore keep the full condition as it stands.

An empty byte vector is the other corner. Today the final `else` queues one empty item for it. A reply frame probably always has header bytes, so this should not occur, but a `do` loop preserves the result at no extra cost by producing one empty range. An empty `firstWrites` list still queues nothing, because `QueueWrites` iterates over the list it is given. The remaining cost is that an uncut reply is now copied once instead of moved, which is negligible for frames of this size.

In `MaybeKeepAlive` I leave the order of the checks alone: the due time comes first, then the boundary test, and `nextKeepAlive_` advances only after a keep-alive is queued. A keep-alive blocked by a continuation is thus still retried later. In `PollTimeoutMs` the socket and interval conditions stay next to the shared test, and I reword the comment because the condition is now shared instead of mirrored.

Callers need no changes, since no public method is affected; the command-line program, for instance, still sets the pause through `SetSplitPauseMs`. Tests should pin down the received piece sizes for packets and for splits at 0 and beyond the end, the case where both faults are armed and the reply fits in one packet, and the absence of keep-alive bytes between the pieces of a reply when the pause exceeds the keep-alive interval.

@@ -35,6 +35,42 @@
 // the DNC model keeps every byte.
 constexpr int kOpDncData = 33;
 constexpr size_t kDncDataHead = 6;  // op, u32 size, last flag
+
+// Cuts a reply into the writes `plan` asks for: packets when it is longer than one packet, else a
+// split, else one write. For 10 bytes, packet 4 gives 4+4+2.
+std::vector<std::vector<uint8_t>> CutReply(const std::vector<uint8_t>& bytes, const ReplyPlan& plan) {
+  const size_t size = bytes.size();
+  size_t first = size, later = size;  // bytes in the first write, and at most in each later one
+  if (plan.packet > 0 && size > plan.packet) {
+    first = later = plan.packet;
+  } else if (plan.split && size >= 2) {
+    // A splitAt of 0 splits in the middle; otherwise it is clamped so both halves are non-empty.
+    // For 9 bytes, 0 gives 4+5 and 20 gives 8+1.
+    first = plan.splitAt == 0 ? size / 2 : std::clamp<size_t>(plan.splitAt, 1, size - 1);
+  }
+  std::vector<std::vector<uint8_t>> writes;
+  size_t from = 0, to = first;
+  do {
+    writes.emplace_back(bytes.data() + from, bytes.data() + to);
+    from = to;
+    to = std::min(from + later, size);
+  } while (from < size);
+  return writes;
+}
+
+// Queues the writes of one message pauseMs apart, the first at `due`, the others as continuations.
+template <class Queue>
+void QueueWrites(Queue& out, std::chrono::steady_clock::time_point due, int pauseMs,
+                 std::vector<std::vector<uint8_t>> writes) {
+  for (size_t i = 0; i < writes.size(); ++i)
+    out.push_back({due + std::chrono::milliseconds(pauseMs) * static_cast<int>(i), std::move(writes[i]), i > 0});
+}
+
+// False inside a write in progress and between the writes of one message: nothing may go there.
+template <class Queue>
+bool AtWriteBoundary(const std::vector<uint8_t>& writing, const Queue& out) {
+  return writing.empty() && (out.empty() || !out.front().continuation);
+}
 
 }  // namespace
 
@@ -109,8 +145,7 @@
   written_ = 0;
   held_.clear();
   const auto now = Clock::now();
-  for (size_t i = 0; i < firstWrites.size(); ++i)
-    out_.push_back({now + std::chrono::milliseconds(firstPauseMs) * static_cast<int>(i), firstWrites[i], i > 0});
+  QueueWrites(out_, now, firstPauseMs, firstWrites);
   // The first keep-alive waits at least 500 ms. With keepAliveMs 200 it goes at 500 ms and then
   // every 200 ms; with 0, MaybeKeepAlive sends none.
   nextKeepAlive_ = now + std::max<Clock::duration>(kFirstKeepAliveAfter, std::chrono::milliseconds(options_.keepAliveMs));
@@ -553,28 +588,7 @@
     bytes = std::exchange(held_, {});
   }
   const auto due = Clock::now() + std::chrono::milliseconds(plan.delayMs);
-  // Cuts the reply into packet-sized writes spaced splitPauseMs apart. For 10 bytes with packet 4,
-  // writes of 4, 4 and 2 bytes are due at due, +pause and +2·pause, the last two as continuations.
-  if (plan.packet > 0 && bytes.size() > plan.packet) {
-    auto at = due;
-    for (size_t from = 0; from < bytes.size(); from += plan.packet) {
-      const size_t to = std::min(from + plan.packet, bytes.size());
-      out_.push_back({at, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(to)),
-                      from > 0});
-      at += std::chrono::milliseconds(splitPauseMs);
-    }
-  } else if (plan.split && bytes.size() >= 2) {
-    // A splitAt of 0 splits in the middle; otherwise it is clamped so both halves are non-empty.
-    // For 9 bytes, 0 gives 4+5 and 20 gives 8+1.
-    const size_t at = plan.splitAt == 0 ? bytes.size() / 2 : std::clamp<size_t>(plan.splitAt, 1, bytes.size() - 1);
-    std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-    bytes.resize(at);
-    out_.push_back({due, std::move(bytes), false});
-    out_.push_back({due + std::chrono::milliseconds(splitPauseMs), std::move(rest), true});
-  } else {
-    out_.push_back({due, std::move(bytes), false});
-  }
+  QueueWrites(out_, due, splitPauseMs, CutReply(bytes, plan));
 }
 
 bool CControllerSim::PumpWrites() {
@@ -611,8 +625,8 @@
   if (!isSocket_ || options_.keepAliveMs <= 0) return;
   const auto now = Clock::now();
   if (now < nextKeepAlive_) return;
-  // Never between the two halves of a reply, nor inside a write in progress.
-  if (!writing_.empty() || (!out_.empty() && out_.front().continuation)) return;
+  // Never between the pieces of a reply, nor inside a write in progress.
+  if (!AtWriteBoundary(writing_, out_)) return;
   // Pushed to the front so it goes out before queued items not yet due, as a write of its own.
   out_.push_front({now, std::vector<uint8_t>(std::begin(kKeepAlive), std::end(kKeepAlive)), false});
   nextKeepAlive_ = now + std::chrono::milliseconds(options_.keepAliveMs);
@@ -621,10 +635,9 @@
 int CControllerSim::PollTimeoutMs() const {
   std::optional<Clock::time_point> wake;
   if (writing_.empty() && !out_.empty()) wake = out_.front().due;
-  // Mirrors MaybeKeepAlive's conditions, so poll does not wake for a keep-alive that could not be
-  // sent.
-  const bool keepAliveMayGo = writing_.empty() && (out_.empty() || !out_.front().continuation);
-  if (isSocket_ && options_.keepAliveMs > 0 && keepAliveMayGo)
+  // The same boundary test as in MaybeKeepAlive, so poll does not wake for a keep-alive that could
+  // not be sent.
+  if (isSocket_ && options_.keepAliveMs > 0 && AtWriteBoundary(writing_, out_))
     wake = wake ? std::min(*wake, nextKeepAlive_) : nextKeepAlive_;
   if (!wake) return -1;
   // Rounding up keeps poll from waking just before the due time and spinning: a write due in 0.3
